Selecting a stored preset can report success although nothing was loaded. If the template has no effects, or the storage's selection disappears midway, the slot keeps the new template with unassigned modifiers and the caller gets true. If the selection changes midway, one preset's template can be combined with another preset's values, or values can go into a slot whose template was never switched. A selection should use one preset and one slot throughout. It should return true only when the values were loaded, and otherwise leave the slot's template, modifiers and tabs as they were.

The contract of `setSelectedSonoplate` is strict: true means that the slot was loaded, and every refusal leaves the slot as it was. The present code keeps this promise on some ways out and breaks it on others. It switches the slot to the new template first, which rebuilds the modifiers with every value at -1, and only then finds out whether it can load the values. Whatever happens after the switch therefore has to finish the load or undo the switch.

After the switch, the function asks again for the selected slot and the selected preset. If the slot is null, has no effects, or the preset is gone or has an empty id, it returns true straight away. Nothing has been loaded at that point, and `previousShape` is discarded. The caller is told that the selection worked, while the slot shows the new template with modifiers that drive nothing.

The second read of the preset has another consequence. `templateName` comes from `preset`, but the values come from `stillSelected->data`. The storage's selection is guarded by its own lock because content and device threads use it too, so the two reads can probably return different presets. The template then belongs to one preset and the blob to the other. If the blob is long enough, its values load into a template they were not written for.

The slot has the same problem. `setSonoplateFromBuffer` writes to whichever slot is selected when it runs, not to the slot held in `switched`. If the selection has moved, the values go into a slot whose template was never switched. If that load is refused, the `slot == switched` condition skips the restore, so the slot that was switched keeps its new template and its unassigned modifiers.

The cases that leave a switched slot without its values have one cause: undoing the switch is a separate step that one branch performs under a condition. Adding a `restoreShape` call to the early return would mend that branch, but the next way out would need the same care. I prefer to make restoring the default and keeping the switch the explicit step. A small scoped class, `ScopedTemplateSwitch`, does this: its destructor restores the slot unless `keep` has been called.

The class stores the previous shape in a `std::optional`, which stays empty until the switch really happens. If the slot has no instance of the template, `switchTo` returns false before anything is taken, and the destructor has nothing to do. Once the shape has been taken, even an exception while the modifiers are rebuilt restores the slot. `keep` simply resets the optional, so no second flag can disagree with it.

The shape can also be taken at a better moment. Today `takeShape` copies it under the slot's lock and releases the lock, and `switchTemplate` takes the lock again to make the replacement. In the new code `switchTo` calls `takeShape` while it already holds that lock. This is safe because the lock is recursive. What is saved is then exactly what gets replaced, with no gap between the two steps.

Since the old lists are about to be discarded anyway, `takeShape` can move them out with `std::exchange` instead of copying them. That leaves `modifiers` and `modifierTabs` empty, so the two `clear` calls before `addModifiers` have no work left. This matters because `addModifiers` appends and does not clear the lists itself. On a refusal the original lists go back by move, with the modifier values they held before.

For the load I add a helper, `loadValues`, that names the slot and the preset it works for. It checks that the slot is still the selected one, that its active template has effects, and then passes `preset.data` to `setSonoplateFromBuffer`. A false result from any of the three means that the selection is refused. The fallback that returned true has no place left, because true now requires a successful load.

Using `preset` throughout also settles what happens when the storage's selection disappears midway. I could refuse in that case, but the preset is held as a counted copy and stays valid, so finishing the load gives a consistent slot. Reading the selection a second time and comparing ids would add another way to fail. It would also say nothing about a change that comes one moment later.

Take a slot whose active index is 2 and which has three modifiers, and a preset whose template is at index 5 and has no effects. Under the present code the index becomes 5, the modifiers are rebuilt with every value at -1, and the result is true. With the new code `loadValues` returns false at the effect count, the destructor restores index 2 and the three modifiers with their values, and the result is false.

Now take the same slot and a preset whose template has effects, and let the storage's selection become null right after the switch. Today the early return gives true, with index 5 active and no values loaded. With the new code the blob of `preset` is loaded, the switch is kept, and the knob positions are applied as for any other selection. If that blob is too short, the result is false, and index 2 comes back.

One limit remains. `setSonoplateFromBuffer` fetches the selected slot itself, so a selection that moves between the comparison in `loadValues` and that fetch is still possible. Holding the product list's lock across the call would close the window, but that lock must always be released before a slot's lock is taken, so I leave it alone. The knob handling stays after the load and runs only once the switch has been kept.

Tests should cover a template without effects, expecting false together with the old index, modifier values and tabs. A blob one byte too short should give the same outcome, and so should a template the slot has no instance of. A normal selection should return true and leave only the new template's modifiers, which guards against lists that are appended to instead of replaced. Two refusals in a row are also worth checking, because the second must restore the same state as the first. The cases where the selection changes midway need a second thread or a hook, so they are harder to pin down reliably.

@@ -3,6 +3,9 @@
 #include "model/DataModel.h"
 
 #include "products/ProductDefinitions.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -14,10 +17,11 @@
     juce::Array<modifierTab> modifierTabs;
 };
 
+// Moves the shape out of the slot: its modifiers and tabs are empty afterwards.
 SlotShape takeShape (SonoplateEffectSlot& slot)
 {
     const juce::ScopedLock hold (slot.lock);
-    return { slot.activeSonoplateEffectIndex, slot.modifiers, slot.modifierTabs };
+    return { slot.activeSonoplateEffectIndex, std::exchange (slot.modifiers, {}), std::exchange (slot.modifierTabs, {}) };
 }
 
 void restoreShape (SonoplateEffectSlot& slot, SlotShape shape)
@@ -28,9 +32,37 @@
     slot.modifierTabs = std::move (shape.modifierTabs);
 }
 
-// Makes the slot's instance of the template active and rebuilds the slot's modifiers for it, every
-// modifier value unassigned (-1). False, with the slot unchanged, when the slot has no such instance.
-bool switchTemplate (SonoplateEffectSlot& slot, const juce::String& templateName)
+// One template switch of a slot. Unless it is kept, the slot gets its previous template, modifiers and
+// tabs back when this object goes, whichever way the caller leaves.
+class ScopedTemplateSwitch
+{
+public:
+    explicit ScopedTemplateSwitch (SonoplateEffectSlot& slotToSwitch)
+        : slot (slotToSwitch)
+    {
+    }
+
+    ~ScopedTemplateSwitch()
+    {
+        if (previousShape.has_value())
+            restoreShape (slot, std::move (*previousShape));
+    }
+
+    // Makes the slot's instance of the template active and rebuilds the slot's modifiers for it, every
+    // modifier value unassigned (-1). False, with the slot unchanged, when the slot has no such
+    // instance. Called once.
+    bool switchTo (const juce::String& templateName);
+
+    void keep() { previousShape.reset(); }
+
+private:
+    SonoplateEffectSlot& slot;
+    std::optional<SlotShape> previousShape; // empty while there is nothing to put back
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTemplateSwitch)
+};
+
+bool ScopedTemplateSwitch::switchTo (const juce::String& templateName)
 {
     const juce::ScopedLock hold (slot.lock);
 
@@ -43,6 +75,7 @@
     if (index < 0 || slot.product == nullptr)
         return false;
 
+    previousShape = takeShape (slot);
     slot.activeSonoplateEffectIndex = index;
 
     const auto& definitions = slot.product->definitions;
@@ -50,8 +83,6 @@
     const auto name = templateName.toStdString();
     const auto groups = definitions.getModifierGroups (midiId, name);
 
-    slot.modifiers.clear();
-    slot.modifierTabs.clear();
     slot.addModifiers (&groups);
 
     for (const auto& id : slot.getModifierIDs())
@@ -64,6 +95,16 @@
     }
 
     return true;
+}
+
+// Loads the preset's values into the slot. The product list writes to whichever slot is selected, so
+// this slot must still be the selected one. False when nothing was loaded: the selection has moved, the
+// active template has no effects, or the stored blob is too short for it.
+bool loadValues (Products& products, SonoplateEffectSlot& slot, const BE_Sonoplate& preset)
+{
+    return products.getSelectedSlot() == &slot
+        && slot.getNumberOfEffects() > 0
+        && products.setSonoplateFromBuffer (preset.data);
 }
 } // namespace
 
@@ -93,30 +134,22 @@
         return false;
 
     const auto templateName = SonoplateEffect::getSonoplateEffectName (preset);
-    auto* switched = products.getSelectedSlot();
+    auto* slot = products.getSelectedSlot();
 
-    if (templateName.isEmpty() || switched == nullptr)
+    if (templateName.isEmpty() || slot == nullptr)
         return false;
 
-    auto previousShape = takeShape (*switched);
+    ScopedTemplateSwitch templateSwitch (*slot);
 
-    if (! switchTemplate (*switched, templateName))
+    if (! templateSwitch.switchTo (templateName))
         return false;
 
-    auto* slot = products.getSelectedSlot();
-    const auto stillSelected = storage.getSelectedSonoplate();
+    // The values come from the preset that named the template, even when the storage's selection has
+    // changed since. When they do not load, the slot shows what it showed before.
+    if (! loadValues (products, *slot, *preset))
+        return false;
 
-    if (slot == nullptr || slot->getNumberOfEffects() <= 0 || stillSelected == nullptr || stillSelected->id.isEmpty())
-        return true;
-
-    // A stored blob too short for the template loads nothing: the slot shows what it showed before.
-    if (! products.setSonoplateFromBuffer (stillSelected->data))
-    {
-        if (slot == switched)
-            restoreShape (*switched, std::move (previousShape));
-
-        return false;
-    }
+    templateSwitch.keep();
 
     // The device's knobs may stand elsewhere than the stored preset says; -1 means not yet received.
     const auto& knobs = connectedProduct.potentiometerValues;
